The pixel layout tests repeat the same run of comparisons for ids, offsets, pixel size and common type, and the repetition has drifted. After an id is removed, for example, neither pixel size nor common type is checked, and after the first appends only the common type is. A wrong derived value at such a step can go unnoticed. The tests for masks, mixed entry lists, skipping and compaction, removing and appending, empty formats and the display format should state the whole expected layout briefly at each step, with readable failure output. No existing check may be lost.

The tests look at a PixelFormat through two small helpers, ids and offsets, which copy the first count entries into vectors. The other two derived values, pixelSize and commonType, are read straight from the format. A full statement about one layout therefore takes four separate EXPECT_EQ lines, and the rgba case in FromMask spells out all four of them.

Because the full form is long, most other places use only part of it. The cmyk case checks ids, offsets and pixelSize, but not commonType. The mixed entry list checks offsets, pixelSize and commonType, but not ids. The skipped copy and the compacted format check ids and pixelSize, but not offsets. None of these omissions looks deliberate. They look like what happens when the same four lines have to be typed again each time.

The gap matters most in RemoveAndAppend. PixelFormat documents that offsets, pixelSize and commonType hold their meaning after every operation, and this is the test that performs several operations on one object. After remove(3) it compares ids, offsets and index[13], but says nothing about pixelSize or commonType. After remove(7), which is meant to change nothing, it compares only count. After each of the first two appends it compares only commonType.

A concrete case shows the effect. PixelFormat(0x201c, -1) has the ids 2, 3, 4 and 13 at one byte each, so its pixelSize is 4. After remove(3) the right pixelSize is 3. Suppose remove shifted the entries and offsets but left pixelSize at 4. The present lines would see ids {2, 4, 13}, offsets {0, 1, 2} and index[13] equal to 2, and after remove(7) a count of 3, so they would all pass. When the whole layout is compared, the expected value holds 3 where the format holds 4, and the check fails directly after the removal.

The append steps behave in a similar way. After append(13, -3) and append(2, -3) the format holds two float entries, so the offsets are {0, 4} and pixelSize is 8. The present lines ask only whether commonType is -3. If pixelSize were still 4 at that moment, nothing would notice, and the later check for 9 could still pass if the third append recomputed the sum from the entries. With a whole comparison at each step, the 8 is pinned down where it arises.

I want one value that stands for the layout, so that a test can compare it in a single statement. A small struct, Layout, with ids, offsets, pixelSize and commonType does this, and a function layoutOf builds it from a PixelFormat. The two old helpers then have no remaining purpose, because layoutOf fills both vectors in one loop over the entries. I remove them so that there is only one way to read a layout in these tests.

The obvious alternative is a helper function that takes the format and the four expected values and runs four EXPECT_EQ lines inside. That would shorten the tests just as much, but googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the step that failed. In RemoveAndAppend, where one object passes through several states, the failing step is exactly what I need to know. Comparing two values with EXPECT_EQ keeps the report at the line of the test.

Another alternative is to compare against a second PixelFormat with its own operator==. That would use the class to judge itself: the expected object would get its offsets and sizes from the same code that is under test, so a shared mistake could cancel out. I prefer literal numbers. I also do not want to compute the expected offsets from the entry types in the tests, since that would repeat the class's arithmetic instead of checking it.

A struct has one drawback in googletest. Without a printer, a failed comparison shows the raw bytes of the object, which is useless when it contains vectors. Layout therefore gets a PrintTo function that writes each member with its name and uses testing::PrintToString for the vectors. It needs the ostream header. A failure then shows both layouts in full, which tells more than one mismatched number does. The comparison itself can be a defaulted operator==, because PixelFormat::Entry already relies on that language feature.

The expected values are written in member order, as in Layout{{2, 3, 4, 13}, {0, 1, 2, 3}, 4, -1}. The last two numbers are both plain integers, so a reader has to know which is which. Designated initializers would name them, but each expectation would then spread over several lines, and much of the gain would be gone. The struct is short and sits above the tests, so I settle for the positional form.

The empty case needs some care. An empty format should give Layout{}, with no ids, no offsets and zeros for the two numbers. However, the loop in layoutOf also yields empty vectors if count were negative, so an equal Layout would not prove that count is exactly 0. I keep the explicit count checks, both for the format emptied by remove(1) and for the two formats in the empty test. For the layouts with entries, the length of the id list pins down count, so the separate check for 3 after remove(7) is covered by the comparison.

The step after remove(7) should express that nothing changes. I give the layout expected after remove(3) a name, withoutGreen, since id 3 is the green channel, and compare with it both before and after the second removal. This says more than the count alone, because it would also catch a removal of an absent id that disturbs an offset or the common type.

The index table stays outside Layout. Most of its 31 slots are -1, so listing them would bury the interesting values, and the repeated id 2 is a special point: the test expects index[2] to be 2 after the last append, which is the newer of the two entries. That check keeps its own line and its comment. So do the other index checks, the placeholder's type of -1 and the channelMask check in DisplayFormat.

The newly stated values follow from the types in use. The cmyk format is float throughout, so its commonType is -3. The skipped copy keeps the placeholder's byte and its type of -1, so its offsets stay {0, 1, 2, 3} and its commonType stays -1, while compaction gives {0, 1, 2} with the same type. For bgra8 the present checks give four entries of one byte each, and the name says 8 bits per channel, so the tag is probably TypeUInt8, which is -1. That is the one added value I infer partly from a name, and running the tests settles it. The class itself needs no change.

@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Vemra::DataStorage;
 
 namespace {
 
-std::vector<int> ids(const PixelFormat& f)
+// The ids of a format in memory order, with the offsets, pixel size and common type derived from
+// its entries. Tests compare it as one value, so that each step states all of them. The index
+// table is not part of it and has checks of its own.
+struct Layout {
+    std::vector<int> ids;
+    std::vector<int> offsets;
+    int pixelSize = 0;
+    int commonType = 0;
+
+    bool operator==(const Layout&) const = default;
+
+    // Lets a failed comparison show the members instead of raw bytes.
+    friend void PrintTo(const Layout& layout, std::ostream* os)
+    {
+        *os << "ids " << testing::PrintToString(layout.ids)
+            << ", offsets " << testing::PrintToString(layout.offsets)
+            << ", pixelSize " << layout.pixelSize
+            << ", commonType " << layout.commonType;
+    }
+};
+
+Layout layoutOf(const PixelFormat& f)
 {
-    std::vector<int> out;
-    for (int k = 0; k < f.count; ++k)
-        out.push_back(f.entries[k].id);
+    Layout out;
+    for (int k = 0; k < f.count; ++k) {
+        out.ids.push_back(f.entries[k].id);
+        out.offsets.push_back(f.offsets[k]);
+    }
+    out.pixelSize = f.pixelSize;
+    out.commonType = f.commonType;
     return out;
-}
-
-std::vector<int> offsets(const PixelFormat& f)
-{
-    return std::vector<int>(f.offsets, f.offsets + f.count);
 }
 
 TEST(PixelFormat, ElementSizesOfTags)
@@ -43,17 +64,12 @@
     // Bits 2, 3, 4 and 13 are set, and entries follow in ascending bit order. The index table
     // gives the position of an id, or -1 when it is absent.
     const PixelFormat rgba(0x201c, -1);
-    EXPECT_EQ(ids(rgba), (std::vector<int>{2, 3, 4, 13}));
-    EXPECT_EQ(offsets(rgba), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(rgba.pixelSize, 4);
-    EXPECT_EQ(rgba.commonType, -1);
+    EXPECT_EQ(layoutOf(rgba), (Layout{{2, 3, 4, 13}, {0, 1, 2, 3}, 4, -1}));
     EXPECT_EQ(rgba.index[13], 3);
     EXPECT_EQ(rgba.index[1], -1);
 
     const PixelFormat cmyk(0x1e0, -3);
-    EXPECT_EQ(ids(cmyk), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(offsets(cmyk), (std::vector<int>{0, 4, 8, 12}));
-    EXPECT_EQ(cmyk.pixelSize, 16);
+    EXPECT_EQ(layoutOf(cmyk), (Layout{{5, 6, 7, 8}, {0, 4, 8, 12}, 16, -3}));
 }
 
 TEST(PixelFormat, FromEntryListWithMixedTypes)
@@ -62,9 +78,7 @@
     // make a pixel of 3, and differing types give common type 0.
     const PixelFormat::Entry list[] = {{2, -2}, {13, -1}, {-1, 0}};
     const PixelFormat f(list);
-    EXPECT_EQ(offsets(f), (std::vector<int>{0, 2}));
-    EXPECT_EQ(f.pixelSize, 3);
-    EXPECT_EQ(f.commonType, 0);
+    EXPECT_EQ(layoutOf(f), (Layout{{2, 13}, {0, 2}, 3, 0}));
 }
 
 TEST(PixelFormat, IdListsStopAtSixteen)
@@ -87,45 +101,40 @@
     // Skipping id 13 leaves a placeholder with id 0 that keeps its type and its byte, so the other
     // offsets and the pixel size hold. compactFrom then drops it and the pixel shrinks to 3 bytes.
     const PixelFormat skipped(rgba, 0x2000);
-    EXPECT_EQ(ids(skipped), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(layoutOf(skipped), (Layout{{2, 3, 4, 0}, {0, 1, 2, 3}, 4, -1}));
     EXPECT_EQ(skipped.entries[3].type, -1);
-    EXPECT_EQ(skipped.pixelSize, 4);
     EXPECT_EQ(skipped.index[13], -1);
     PixelFormat compact;
     compact.compactFrom(skipped);
-    EXPECT_EQ(ids(compact), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(compact.pixelSize, 3);
+    EXPECT_EQ(layoutOf(compact), (Layout{{2, 3, 4}, {0, 1, 2}, 3, -1}));
 }
 
 TEST(PixelFormat, RemoveAndAppend)
 {
     PixelFormat f(0x201c, -1);
     f.remove(3);
-    EXPECT_EQ(ids(f), (std::vector<int>{2, 4, 13}));
-    EXPECT_EQ(offsets(f), (std::vector<int>{0, 1, 2}));
+    const Layout withoutGreen{{2, 4, 13}, {0, 1, 2}, 3, -1};
+    EXPECT_EQ(layoutOf(f), withoutGreen);
     EXPECT_EQ(f.index[13], 2);
     // Removing an id that is not present changes nothing.
     f.remove(7);
-    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(layoutOf(f), withoutGreen);
 
     PixelFormat one(0x2, -2);
     // An emptied layout resets its common type to 0, which lets the next append set it afresh.
     one.remove(1);
     EXPECT_EQ(one.count, 0);
-    EXPECT_EQ(one.commonType, 0);
-    EXPECT_EQ(one.pixelSize, 0);
+    EXPECT_EQ(layoutOf(one), Layout{});
 
     one.append(13, -3);
-    EXPECT_EQ(one.commonType, -3);
+    EXPECT_EQ(layoutOf(one), (Layout{{13}, {0}, 4, -3}));
     one.append(2, -3);
-    EXPECT_EQ(one.commonType, -3);
+    EXPECT_EQ(layoutOf(one), (Layout{{13, 2}, {0, 4}, 8, -3}));
     // A repeated id is accepted. The 1-byte entry makes the types mixed, and the size becomes 4 +
     // 4 + 1 = 9.
     one.append(2, -1);
-    EXPECT_EQ(one.commonType, 0);
+    EXPECT_EQ(layoutOf(one), (Layout{{13, 2, 2}, {0, 4, 8}, 9, 0}));
     EXPECT_EQ(one.index[2], 2); // append points the id at the new entry
-    EXPECT_EQ(offsets(one), (std::vector<int>{0, 4, 8}));
-    EXPECT_EQ(one.pixelSize, 9);
 }
 
 TEST(PixelFormat, EmptyFormatsAndEquality)
@@ -134,8 +143,7 @@
     const PixelFormat def;
     for (const PixelFormat* f : {&none, &def}) {
         EXPECT_EQ(f->count, 0);
-        EXPECT_EQ(f->commonType, 0);
-        EXPECT_EQ(f->pixelSize, 0);
+        EXPECT_EQ(layoutOf(*f), Layout{});
     }
     EXPECT_EQ(PixelFormat(0x1c, -1), PixelFormat(0x1c, -1));
     // The same ids in another order form a different layout, and so do the same ids with another
@@ -148,9 +156,7 @@
 TEST(PixelFormat, DisplayFormat)
 {
     const PixelFormat f = PixelFormat::bgra8();
-    EXPECT_EQ(ids(f), (std::vector<int>{4, 3, 2, 13}));
-    EXPECT_EQ(offsets(f), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.pixelSize, 4);
+    EXPECT_EQ(layoutOf(f), (Layout{{4, 3, 2, 13}, {0, 1, 2, 3}, 4, -1}));
     // The mask forgets the order, so it equals that of the layout listed as 2, 3, 4, 13.
     EXPECT_EQ(f.channelMask(), 0x201cu);
 }
